The refusal fault is too coarse for testing how a driver copes with partial failure. `refuseCommand` can name one whole command, or stay empty and refuse everything. A test cannot refuse two commands at once, cannot let the login through while the rest is refused, and cannot refuse a command for certain data only.

Let `refuseCommand` hold several terms joined with `+`. A term may carry data after the command letters, which the request's data must begin with. A leading `!` exempts what the term names, and exemptions alone refuse the rest. An empty value or a single command must work as today.

The refusal fault is decided by one condition in `processFrame`. With `refuseStatus` set and a request whose check is `Ok`, the request is refused if `refuseCommand` is empty or if `commandOf(request.body)` equals it. `commandOf` returns one letter when the body begins with `E` and at most two letters otherwise. The whole `refuseCommand` string is therefore compared with a piece of text that is never longer than two characters.

That comparison leaves two useful settings: every request, or exactly one command. Anything longer than two characters can never be equal to the result of `commandOf`, so it quietly refuses nothing. For a simulator whose purpose is to put a driver into awkward situations, this is a narrow choice. The interesting failures are often partial: the login works and what follows is denied, or one bell slot is unreadable while the others answer.

Refusing everything has a further drawback. The terminal model deliberately sends no reply frame to `XA`, because an unsolicited reply would sit in front of the next pushed record in the driver's receive buffer. With an empty `refuseCommand`, a verified `XA` is refused like any other request and so gets a status reply. I do not want to change that, because empty is documented as all commands. A way to exempt a command lets a test avoid it when it matters.

The natural place for a richer choice is the string that already carries it. `FaultSettings` is declared in a header that other code relies on, and new fields there would widen the job well beyond this decision. Strings that do not have the form of a plain command match no ordinary request today, so they are free to take on a meaning. I use `+` between terms because the fault list already separates its items with commas, and `!` in front of a term to exempt it.

Each term is split by the same `commandOf` that splits the request body. This keeps one rule for where the command ends, including the single-letter `E`. The rest of the term is what the request data must begin with, and an empty rest accepts any data. I prefer this to a plain prefix test on the whole body. A prefix test would make `R` match `RG` and `RH`, whereas today `R` does not equal either, and a half-typed command should not silently turn into a family of commands.

For the combination I want a rule that does not depend on the order of the terms. A term with `!` that covers the request settles the matter: the request is not refused. Otherwise the request is refused if a plain term covers it, or if the selection has no plain term at all. The second half makes `!LI` mean everything but the login, and it also gives the empty string its present meaning without a special case, since an empty selection yields no terms.

Take `refuseCommand` set to `LI+WG` and the body `LI1234`. Under the present lines `commandOf` gives `LI`, which is not equal to `LI+WG`, so the request is not refused. Under the new lines the selection gives the two terms `LI` and `WG`, the first one covers the body, and the request is refused. A body beginning with `WG` is refused as well, while `RG` is covered by neither term and is not refused.

Take `WG+!WG1F` as a second example, where the data of `WG` is the bell slot in two hex digits. At present neither `WG1F` nor `WG20` is refused, because `WG` differs from the longer string. With the new rule `WG20` is refused through the plain term, and `WG1F` is let through by the exemption. Writing the selection as `!WG1F+WG` gives the same two answers.

Some edges need a decision. A stray `+`, or a `!` with nothing behind it, produces a term without a command. I skip such terms, so `LI+` means the same as `LI`, and a selection made up of nothing else behaves like an empty one. Data that itself contains `+` cannot be written in a term, since `+` always separates. I accept that, because escaping would add more grammar than this fault deserves.

Existing settings keep their results. For a single command such as `LI` or `E` the term has no data part, so the new test comes down to comparing the command letters, which is the present comparison. The conditions on `refuseStatus` and `RequestCheck::Ok` stay in front of it. The counter `framesRefused` and the reply that is sent remain as they are. The helpers work on `std::string_view` into `request.body` and `m_faults.refuseCommand`, and both outlive the call, so `commandOf` no longer needs to build a `std::string`.

The selection is parsed again for each verified request while a refusal status is set. It is a short string in a test tool, and keeping a parsed copy would mean noticing every change of the faults at run time, so I leave it at that. One point has to be checked elsewhere: `setFaults` takes the settings as they are, but `ParseFaultList` may validate the part after the colon in `refuse=L:CMD`. If it does, the longer form probably reaches the host through `setFaults` or the start options only, until that check is relaxed.

Tests should pin the old meanings first: an empty string refuses any command, `LI` refuses only the login, and `R` does not refuse `RG`. Then they should cover two commands in one selection, `!LI` with a login that succeeds and another command that is refused, and a data term that hits one bell slot but not its neighbour. The pair `WG+!WG1F` and `!WG1F+WG` should give equal results, which fixes the independence from order. In each case `framesRefused` shows directly whether the fault applied.

@@ -3,16 +3,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvra::sim {
 
 namespace {
 
-std::string commandOf(std::string_view body) {
+// The command letters a request body begins with: "E" stands alone, the others have two.
+std::string_view commandOf(std::string_view body) {
     const std::size_t letters = !body.empty() && body.front() == 'E' ? 1 : 2;
-    return std::string(body.substr(0, letters));
+    return body.substr(0, letters);
+}
+
+// One term of FaultSettings::refuseCommand: "WG" (the command with any data), "WG1F" (only
+// with data that begins so), or either behind a '!' (exempt from the refusal).
+struct RefusalTerm {
+    bool exempt = false;
+    std::string_view command;
+    std::string_view data;
+};
+
+RefusalTerm parseRefusalTerm(std::string_view text) {
+    RefusalTerm term;
+    if (text.starts_with('!')) {
+        term.exempt = true;
+        text.remove_prefix(1);
+    }
+    term.command = commandOf(text);
+    term.data = text.substr(term.command.size());
+    return term;
+}
+
+// The terms of a selection, which '+' separates; those without a command are skipped.
+std::vector<RefusalTerm> parseRefusalTerms(std::string_view selection) {
+    std::vector<RefusalTerm> terms;
+    while (!selection.empty()) {
+        const std::size_t end = std::min(selection.find('+'), selection.size());
+        const RefusalTerm term = parseRefusalTerm(selection.substr(0, end));
+        if (!term.command.empty()) {
+            terms.push_back(term);
+        }
+        selection.remove_prefix(std::min(end + 1, selection.size()));
+    }
+    return terms;
+}
+
+bool covers(const RefusalTerm& term, std::string_view body) {
+    const std::string_view command = commandOf(body);
+    return command == term.command && body.substr(command.size()).starts_with(term.data);
+}
+
+// Whether the selection refuses a request. An exemption wins wherever it stands; without
+// any other term (an empty selection, or exemptions alone) all the rest is refused.
+bool selectedForRefusal(std::string_view selection, std::string_view body) {
+    bool onlyExemptions = true;
+    bool named = false;
+    for (const RefusalTerm& term : parseRefusalTerms(selection)) {
+        const bool covered = covers(term, body);
+        if (term.exempt) {
+            if (covered) {
+                return false;
+            }
+            continue;
+        }
+        onlyExemptions = false;
+        named = named || covered;
+    }
+    return named || onlyExemptions;
 }
 
 } // namespace
@@ -37,7 +97,7 @@
     }
     m_routes[request.terminal] = route;
     if (m_faults.refuseStatus != 0 && request.check == RequestCheck::Ok &&
-        (m_faults.refuseCommand.empty() || commandOf(request.body) == m_faults.refuseCommand)) {
+        selectedForRefusal(m_faults.refuseCommand, request.body)) {
         ++m_stats.framesRefused;
         sendShaped(
             {ReplyFrame(request.terminal, std::string(1, m_faults.refuseStatus)), FrameKind::Reply},
